The simulated game can only buy items back at a share of one over a whole number, because a build sets just SIM_BUY_BACK_DIVISOR. A later game build that pays three tenths of the ask cannot be simulated. Let a build also set SIM_BUY_BACK_DIVIDEND, with exact round-down amounts even for huge asks. A share that is not positive or exceeds the full ask should fail to compile. Builds that leave it unset keep their amounts.

The sell quote multiplies unitPrice by quantity in int64_t and divides by kBuyBackDivisor, which comes from SIM_BUY_BACK_DIVISOR and defaults to 4. The comment above that macro says a later build of the game changes the share, so the share is meant to vary by build. A lone divisor can only express a half, a third, a quarter and so on. A share of three tenths falls between a third and a quarter, and no whole divisor gives it.

The natural extension is a second macro of the same form, SIM_BUY_BACK_DIVIDEND, with a default of 1. A percentage setting would read well, but it cannot state a third exactly, and it would compete with the divisor that builds can already set. A runtime setter would need a declaration in a header, and it would also move a property of the build into test state. The native functions' header says the build entry is taken from the exported functions, and some of them are hashed. A build with a different share is therefore probably expected to differ in the code of game_sell_quote itself. For that reason I keep the arithmetic in that function instead of moving it to a helper.

The risk is overflow. The product of two int32_t values can come close to 2^62, which fits in int64_t, but multiplying it by 3 does not. The result could wrap to a negative number, slip under the int32_t limit check and come out as a plain quote instead of kQuoteTooLarge. So I divide the ask first, multiply the quotient by the dividend, and add the share of the remainder separately. For a non-negative ask this equals the exact share rounded down. With the dividend no greater than the divisor, the first term cannot exceed the ask. With the divisor within int32_t, the remainder's product stays in range too. Both conditions become static_asserts, so a build with a bad share stops at compile time. A dividend of zero or less is refused as well.

Take a unit price of 125 and a quantity of 3, so the ask is 375. Today the default divisor gives 93, and a divisor of 3 gives 125. With a dividend of 3 and a divisor of 10, the quotient 37 contributes 111 and the remainder 5 contributes 15 / 10, which is 1. The amount is 112, the exact 112.5 rounded down. With the default dividend of 1, the remainder term is always zero, because a remainder is smaller than the divisor. The 375 ask therefore still quotes 93.

The signature stays the same, so the shop actions and the tests that call game_sell_quote need no change. A test should pin the default amount for an ask that does not divide evenly. A build with three tenths should pin 112 for the ask of 375, and kQuoteTooLarge when unit price and quantity are both at the int32_t maximum, since that is where multiplying first would overflow.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The game buys back at a quarter of its unit ask; a later build of the game (update_builds/)
-// changes the share.
+// The game buys back at a share of its unit ask, SIM_BUY_BACK_DIVIDEND / SIM_BUY_BACK_DIVISOR: a
+// quarter unless the build sets either one. A later build of the game (update_builds/) changes the
+// share.
+#if !defined(SIM_BUY_BACK_DIVIDEND)
+#define SIM_BUY_BACK_DIVIDEND 1
+#endif
 #if !defined(SIM_BUY_BACK_DIVISOR)
 #define SIM_BUY_BACK_DIVISOR 4
 #endif
+constexpr int64_t kBuyBackDividend = SIM_BUY_BACK_DIVIDEND;
 constexpr int64_t kBuyBackDivisor = SIM_BUY_BACK_DIVISOR;
+// The sell quote's arithmetic stays within 64 bits only under these two limits.
+static_assert(kBuyBackDividend > 0 && kBuyBackDividend <= kBuyBackDivisor,
+              "the buy-back share must be positive and at most the whole ask");
+static_assert(kBuyBackDivisor <= std::numeric_limits<int32_t>::max(),
+              "the buy-back divisor must fit in 32 bits");
 // The unit quote is handed the row's ItemTagsThatPlayerCanBuy, this far into the row.
 constexpr uintptr_t kRowBuyTagsOffset = 16;
 
@@ -63,7 +73,12 @@
         write_quote(out, sim::kQuoteNotSold, 0);
         return out;
     }
-    const int64_t amount = int64_t{itemTemplate->unitPrice} * quantity / kBuyBackDivisor;
+    // The ask can come near 2^62, so it is divided before the dividend multiplies it; the share of
+    // the remainder is added back, which leaves the exact share rounded down.
+    const int64_t ask = int64_t{itemTemplate->unitPrice} * quantity;
+    const int64_t wholeShare = ask / kBuyBackDivisor * kBuyBackDividend;
+    const int64_t remainderShare = ask % kBuyBackDivisor * kBuyBackDividend / kBuyBackDivisor;
+    const int64_t amount = wholeShare + remainderShare;
     if (amount > std::numeric_limits<int32_t>::max()) {
         write_quote(out, sim::kQuoteTooLarge, 0);
     } else {
